The pick list paging tests work out the expected range text and button states with their own arithmetic, and they pour the entries of all pages into one sequence before checking them. A wrong split between pages therefore passes, and the reader has to run the loop in the head to learn what a page should look like. State outright what each page shows for each tested count: range text, both button states and its entries. The test that opens at a marked entry should also check what is shown after stepping back and after a new build. No existing check may be lost.

The paging test takes six entry counts, builds the list for each and then walks the pages. On each page it checks the range text and the two button states, and it appends the item texts to a vector named seen. Only after the walk does it check that seen holds "0", "1", "2" and so on up to the count.

The first weakness is where the expected values come from. The test clamps the page count to at least 1, builds the string from nPage + 1 and " of ", and picks "normal" or "disabled" with two conditional expressions. That is most likely the same reasoning that the pick list itself follows, so the test repeats the rule instead of stating its outcome. Nowhere in the case table can I read that an empty list is shown as "1 of 1" with both buttons disabled.

The second weakness is a real gap. Because seen is one flat sequence, it records that every entry turns up once and in order, but not on which page. The comment above the cases says that the bar leaves room for five entries a page, and nothing in this test holds the list to that number.

Seven entries show it well. Under the present lines the test expects two pages, "1 of 2" with previous disabled and next normal, then "2 of 2" with previous normal and next disabled, and a sequence of "0" to "6". A list that put four entries on the first page and three on the second would satisfy all of this, and so would one that put six on the first, where the bar leaves room for only five.

With the new lines the same case names its two pages. The first is "1 of 2", "disabled", "normal" with the entries "0" to "4", and the second is "2 of 2", "normal", "disabled" with "5" and "6". Either of the wrong splits now fails on the first page, and the failure message shows both pages in full.

Twelve entries give three pages: "0" to "4", "5" to "9", and "10" with "11". The last of these is already pinned by the test that opens at the marked entry 11, which expects "3 of 3" and exactly those two texts. Five rows of 50 pixels are all that fit beside the 40 pixel bar in a box 300 pixels high, so the first ten entries have to fill the first two pages.

To state a page outright I want one value for it, so I introduce a small struct, SShownPage, with the range text, the two state words and the item texts. The fixture method ShownPage reads all four from the box. It takes over from ShownTexts, Range and ButtonState, which the tests always use together to describe one page. Keeping these three and only changing the loop would leave four assertions per page and a failure that shows one piece at a time.

The struct needs an equality operator for EXPECT_EQ and a stream operator so that a failure is readable. Without the latter, googletest would print the raw bytes of the object, which says nothing about a page. Both are free functions beside the struct in the unnamed namespace, where argument-dependent lookup finds them from the test bodies and from googletest. The stream operator is the reason for including ostream directly.

I considered splitting the table into parameterised tests, one per count. I decide against it because the order of the cases matters: the last case builds three entries right after twelve and expects the bar to be gone again. Separate tests would each start with a fresh fixture and lose that transition, so the loop over the cases stays in a single test.

The walk itself also becomes plainer. Today it is a for loop without a condition that ends when Step(1) returns false, so a Step that never refused would keep the test running forever. The new loop runs over the expected pages, shows each one, compares it, and then expects Step(1) to succeed on every page but the last. The refusal at the end is now an explicit check rather than just the way out of the loop.

The empty list deserves care. Its page count is 0, yet the present test clamps that to 1 and expects "1 of 1". I keep the page count column as it is, so that GetPageCount is still compared with 0, and give the case one expected page with no items. A sentence in the comment explains why these two numbers differ.

No present check gets weaker. The expected pages of each case, read one after the other, are the entries from 0 to the count less one, so comparing every page implies what the check on seen establishes. The look, the page count, the visibility of the bar and the refused step back before the first page keep their own assertions.

The test that opens at the marked entry gains from the same value. Its four assertions on the third page become one comparison. After the step back, where nothing is marked, it checks only that OpenAtPage returns false and that the current page index is 1, and after the new build only that the index is 0. I keep both and also show the page each time, expecting "2 of 3" with both buttons normal and "5" to "9", then "1 of 3" with previous disabled and "0" to "4". This ties the index to what the operator actually sees.

One detail in the initialisers needs attention. A vector of strings wrapped in doubled braces around two literals can be taken for a single string built from two pointers. The item lists here are members of an aggregate and have a single pair of braces, so two texts such as "5" and "6" become two elements. The tests alone change, and what they expect follows from the 400 x 300 box and the 50 pixel rows, so the pick list should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include "WidgetTestSupport.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 namespace
 {
+
+// One page as the operator sees it: the range text, the state words of the two paging buttons
+// and the texts of the items in their order.
+struct SShownPage
+{
+    std::string m_sRange;
+    std::string m_sPrevious;
+    std::string m_sNext;
+    std::vector<std::string> m_items;
+};
+
+bool operator==(const SShownPage& a, const SShownPage& b)
+{
+    return a.m_sRange == b.m_sRange && a.m_sPrevious == b.m_sPrevious && a.m_sNext == b.m_sNext &&
+           a.m_items == b.m_items;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const SShownPage& page)
+{
+    out << "'" << page.m_sRange << "', previous " << page.m_sPrevious << ", next " << page.m_sNext
+        << ", items:";
+    for (const std::string& s : page.m_items)
+        out << " " << s;
+    return out;
+}
 
 class PickListTest : public WidgetTest
 {
@@ -56,18 +83,17 @@
             },
             false);
     }
-    std::vector<std::string> ShownTexts()
-    {
-        std::vector<std::string> texts;
+    // What the last Show left in the box.
+    SShownPage ShownPage()
+    {
+        SShownPage page;
+        page.m_sRange = m_pBox->FindByName(u"page.range")->GetText().ToUTF8();
+        page.m_sPrevious = m_pBox->FindByName(u"page.previous")->GetSelectedState().ToUTF8();
+        page.m_sNext = m_pBox->FindByName(u"page.next")->GetSelectedState().ToUTF8();
         m_pList->ForEachShownItem([&](CElement* pItem, uintptr_t) {
-            texts.push_back(pItem->FindByName(u"view.item.text")->GetText().ToUTF8());
+            page.m_items.push_back(pItem->FindByName(u"view.item.text")->GetText().ToUTF8());
         });
-        return texts;
-    }
-    std::string Range() { return m_pBox->FindByName(u"page.range")->GetText().ToUTF8(); }
-    std::string ButtonState(const char16_t* pszName)
-    {
-        return m_pBox->FindByName(pszName)->GetSelectedState().ToUTF8();
+        return page;
     }
     bool PagingShown() { return m_pBox->FindByName(u"list.paging")->IsVisible(); }
 
@@ -99,11 +125,29 @@
         uint32_t m_nPages;
         bool m_bPaging;
         const char* m_pszLook;
+        std::vector<SShownPage> m_shown;
     };
     // Seven entries would fit two pages of six, but the bar leaves room for five a page; twelve
-    // need three pages once the bar is there.
-    const SCase cases[] = {{0, 0, false, "large"}, {3, 1, false, "large"}, {6, 1, false, "medium"},
-                           {7, 2, true, "medium"}, {12, 3, true, "small"}, {3, 1, false, "large"}};
+    // need three pages once the bar is there. An empty list has no page, but reads as one
+    // without items. The last case takes the bar away again.
+    const SCase cases[] = {
+        {0, 0, false, "large", {{"1 of 1", "disabled", "disabled", {}}}},
+        {3, 1, false, "large", {{"1 of 1", "disabled", "disabled", {"0", "1", "2"}}}},
+        {6, 1, false, "medium", {{"1 of 1", "disabled", "disabled", {"0", "1", "2", "3", "4", "5"}}}},
+        {7,
+         2,
+         true,
+         "medium",
+         {{"1 of 2", "disabled", "normal", {"0", "1", "2", "3", "4"}},
+          {"2 of 2", "normal", "disabled", {"5", "6"}}}},
+        {12,
+         3,
+         true,
+         "small",
+         {{"1 of 3", "disabled", "normal", {"0", "1", "2", "3", "4"}},
+          {"2 of 3", "normal", "normal", {"5", "6", "7", "8", "9"}},
+          {"3 of 3", "normal", "disabled", {"10", "11"}}}},
+        {3, 1, false, "large", {{"1 of 1", "disabled", "disabled", {"0", "1", "2"}}}}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_nCount);
@@ -112,24 +156,14 @@
         EXPECT_EQ(m_pView->GetPageCount(), c.m_nPages);
         EXPECT_EQ(PagingShown(), c.m_bPaging);
         EXPECT_FALSE(m_pList->Step(-1));
-        Show();
-
-        std::vector<std::string> seen;
-        for (uint32_t nPage = 0;; ++nPage)
+
+        for (size_t i = 0; i < c.m_shown.size(); ++i)
         {
-            const uint32_t nCount = c.m_nPages < 1 ? 1 : c.m_nPages;
-            EXPECT_EQ(Range(), std::to_string(nPage + 1) + " of " + std::to_string(nCount));
-            EXPECT_EQ(ButtonState(u"page.previous"), nPage > 0 ? "normal" : "disabled");
-            EXPECT_EQ(ButtonState(u"page.next"), nPage + 1 < nCount ? "normal" : "disabled");
-            for (const std::string& s : ShownTexts())
-                seen.push_back(s);
-            if (!m_pList->Step(1))
-                break;
             Show();
+            EXPECT_EQ(ShownPage(), c.m_shown[i]);
+            // Every page but the last has a next one.
+            EXPECT_EQ(m_pList->Step(1), i + 1 < c.m_shown.size());
         }
-        ASSERT_EQ(seen.size(), c.m_nCount);
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], std::to_string(i));
     }
 }
 
@@ -138,18 +172,19 @@
     ASSERT_TRUE(m_pList->Build(12));
     EXPECT_TRUE(m_pList->OpenAtPage([](uintptr_t nIndex) { return nIndex == 11; }));
     Show();
-    EXPECT_EQ(Range(), "3 of 3");
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"10", "11"}));
-    EXPECT_EQ(ButtonState(u"page.previous"), "normal");
-    EXPECT_EQ(ButtonState(u"page.next"), "disabled");
+    EXPECT_EQ(ShownPage(), (SShownPage{"3 of 3", "normal", "disabled", {"10", "11"}}));
 
     // Nothing marked: the page stays.
     ASSERT_TRUE(m_pList->Step(-1));
     EXPECT_FALSE(m_pList->OpenAtPage([](uintptr_t) { return false; }));
     EXPECT_EQ(m_pView->GetCurrentPage(), 1u);
+    Show();
+    EXPECT_EQ(ShownPage(), (SShownPage{"2 of 3", "normal", "normal", {"5", "6", "7", "8", "9"}}));
     // A new build starts at the first page.
     ASSERT_TRUE(m_pList->Build(12));
     EXPECT_EQ(m_pView->GetCurrentPage(), 0u);
+    Show();
+    EXPECT_EQ(ShownPage(), (SShownPage{"1 of 3", "disabled", "normal", {"0", "1", "2", "3", "4"}}));
 }
 
 TEST_F(PickListTest, ClaimsOnlyItsOwnButtonsAndShownItems)
